When a query fails because two values cannot be compared while GROUP BY forms its groups, or while EXCEPT or INTERSECT matches the rows of its two parts, the error carries only the comparison's own text. With several columns involved, the user cannot tell which one is at fault. The message should name the GROUP BY column, or the pair of matched columns from both parts, qualified by alias or table where known and given by position when a column has no name. The original text should follow, and the native error code must stay the same.

Two places in this code order rows by several columns and let a failing comparison escape as it is. `RowLess` walks the first `columns` values of two rows and calls `Compare` on each pair, and `compareGroups` does the same over `groupColumns_`. Both pass the result straight to `NullsFirstOrder`. If `Compare` throws, the `EABSException` leaves with whatever text the comparison gave it. That text probably speaks of a value or a conversion, not of a column, because a `TABSVariant` has no idea where it came from.

Mixed types are the likely cause of such a failure. The two parts of an EXCEPT are matched by position, so an integer column can meet a text column, and the output descriptions alone do not reveal it. A GROUP BY compares values within one source column, so it fails less easily, but a source that is itself a set operation can probably deliver different types in the same column.

Take an EXCEPT whose first matched pair is `Orders.Id` and `Archive.Code`, and suppose `Compare` raises "Bad value" for 5 against 'abc'. Today the user reads just "Bad value" and the native error suffix. With the new lines the message is "Cannot compare values for fields: Orders.Id, Archive.Code. Error: Bad value", followed by the same suffix. If the same failure happens in a GROUP BY on `Orders.Code`, the message becomes "Cannot compare values for GROUP BY field: Orders.Code. Error: Bad value".

I put the catch into one helper, `CompareNamed`, which both orderings call. It takes a callable that describes the columns and runs it only in the handler. That matters for `compareGroups`, which runs many times inside the sort: building a label for every comparison would allocate strings for nothing, while a `try` block that does not throw should cost next to nothing.

The native code is the main compatibility question. The header declares `kJoinCompareError` with a very similar text, and raising that would be the obvious shortcut. However, it is a join error by name, and a host that tests the code of a failed EXCEPT would suddenly get a different number. I therefore raise again with `error.NativeError()`, so only the text grows. I pass `error.Message()` rather than `what()`, because `what()` already ends in the native error suffix and the suffix would then appear twice.

A bare column name is not enough for set operations, since both parts often select a column of the same name. "Id, Id" would say little about where to look. `FieldLabel` therefore puts the alias in front, or the table name when there is no alias, and leaves the name alone when neither is known. `TABSAOColumn` documents the table name as empty for computed columns, so the unqualified form is a normal case.

A column can also come without a name, and then the label falls back to its position. In a set operation that is the position among the matched columns, and in a GROUP BY it is the position in `groupColumns_`, not the index in the source, which would mean nothing to the author of the query. That is why the loop in `compareGroups` now runs over an index. A second GROUP BY column without a name is shown as "#2".

For the set operations, `RowLess` now points at a list of prepared texts, one per compared column, and takes its column count from the length of that list. The map copies its comparator, so a pointer keeps the copy cheap, and `fields` is declared before `counts` and outlives it. I build the list after the UNION branch has returned. The comparator was set up before that branch although UNION only concatenates its rows there, so it moves down to the one structure that uses it. Both labels come from the source columns through `leftColumns_` and `rightColumns_`, which the constructor's contract says have the same length.

The map compares right rows with each other while it is filled, and left rows with right rows during the lookup. In both cases the message names the matched pair, always left part first, whichever operand order the map happens to use. For a clash between two right rows the left name is extra information, but the pair still identifies the position at fault. Results do not change: both orderings still go through `NullsFirstOrder`, column by column, and the first unequal column decides.

A test should run an EXCEPT and an INTERSECT over a pair of columns whose values `Compare` rejects, and check that the message holds both qualified names and that `NativeError()` equals the code of the bare comparison. A GROUP BY over such a column should name that column, and an unnamed second column should appear as "#2". It is also worth checking that the native error suffix appears once, and that groups and set operations with null values still give the same rows.

@@ -7,19 +7,41 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace kova {
 
 namespace {
 
-// Strict weak ordering on the first `columns` values of two rows: the first unequal column
-// decides, with nulls ordered first. Rows equal on all those columns count as one key in the set
-// operations' map.
+// How an error message names a column: qualified by the alias or table it comes from, when one is
+// known. A column without a name is given by `position` (from 0; the message counts from 1).
+[[nodiscard]] std::string FieldLabel(const TABSAOColumn& column, std::size_t position) {
+    if (column.Name.empty()) return "#" + std::to_string(position + 1);
+    const std::string& qualifier = column.Alias.empty() ? column.TableName : column.Alias;
+    return qualifier.empty() ? column.Name : qualifier + "." + column.Name;
+}
+
+// Compares two values with nulls ordered first. A comparison that throws is raised again with the
+// same native code and a text that names the columns. `describe` gives that name and is called
+// only then, so the usual case builds no text.
+template <typename Describe>
+[[nodiscard]] int CompareNamed(const TABSVariant& a, const TABSVariant& b, const Describe& describe) {
+    try {
+        return NullsFirstOrder(a.Compare(b));
+    } catch (const EABSException& error) {
+        // Message() lacks the native error suffix, which the new exception adds itself.
+        RaiseError(error.NativeError(), "Cannot compare values for %s. Error: %s", {describe(), error.Message()});
+    }
+}
+
+// Strict weak ordering on the first values of two rows, one for each entry of `fields`: the first
+// unequal column decides, with nulls ordered first. Rows equal on all those columns count as one
+// key in the set operations' map. The entries name the compared columns in error messages.
 struct RowLess {
-    std::size_t columns;
+    const std::vector<std::string>* fields;
     bool operator()(const TABSAORow& a, const TABSAORow& b) const {
-        for (std::size_t i = 0; i < columns; ++i) {
-            const int order = NullsFirstOrder(a[i].Compare(b[i]));
+        for (std::size_t i = 0; i < fields->size(); ++i) {
+            const int order = CompareNamed(a[i], b[i], [&] { return (*fields)[i]; });
             if (order != 0) return order < 0;
         }
         return false;
@@ -253,8 +275,12 @@
         }
     }
     const auto compareGroups = [&](std::size_t a, std::size_t b) {
-        for (const std::size_t column : groupColumns_) {
-            const int order = NullsFirstOrder(sourceRows[a][column].Compare(sourceRows[b][column]));
+        for (std::size_t i = 0; i < groupColumns_.size(); ++i) {
+            const std::size_t column = groupColumns_[i];
+            // An unnamed column is reported by its place in the GROUP BY list.
+            const int order = CompareNamed(sourceRows[a][column], sourceRows[b][column], [&] {
+                return "GROUP BY field: " + FieldLabel(source_->Columns()[column], i);
+            });
             if (order != 0) return order;
         }
         return 0;
@@ -345,8 +371,6 @@
     };
     std::vector<TABSAORow> leftRows = project(left_->Rows(), leftColumns_);
     std::vector<TABSAORow> rightRows = project(right_->Rows(), rightColumns_);
-    // Compares every output column; both projections have `columns_.size()` values per row.
-    const RowLess less{columns_.size()};
 
     // UNION concatenates the two sides. Without ALL, duplicate removal is left to SetDistinct.
     if (op_ == TABSSetOp::Union) {
@@ -355,8 +379,16 @@
         if (!all_) SetDistinct(true);
         return;
     }
+    // Every output column is compared; both projections have `columns_.size()` values per row.
+    // An error names the matched columns of both parts, the left one first.
+    std::vector<std::string> fields;
+    fields.reserve(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        fields.push_back("fields: " + FieldLabel(left_->Columns()[leftColumns_[i]], i) + ", " +
+                         FieldLabel(right_->Columns()[rightColumns_[i]], i));
+    }
     // EXCEPT / INTERSECT: how often each row occurs in the second part.
-    std::map<TABSAORow, std::int64_t, RowLess> counts(less);
+    std::map<TABSAORow, std::int64_t, RowLess> counts(RowLess{&fields});
     // Right rows are moved into the map, where rows that compare equal share one counter.
     for (TABSAORow& row : rightRows) ++counts[std::move(row)];
     for (TABSAORow& row : leftRows) {
